In the query dialog, the path table can only be worked through the buttons beside it. With the focus on the table, a user who wants to add a path, remove the selected one or empty the list has to leave it for Add, Remove or All Remove. Give the table keys of its own for these three actions: Insert, Delete and Ctrl+Delete. Each should do just what its button does, once per press, and must not get in the way of typing in a cell. The table should show the keys in a tool tip that follows the dialog's language. The buttons' own texts and tool tips stay as they are.

The form puts `btnAdd`, `btnRemove` and `btnAllRemove` into a column beside the path table, and nothing in that column connects them to a key. Each button is created, named and added to `verticalLayout_3`, and that is all. The buttons act on the list, but a user who is moving through the rows with the arrow keys has to tab away or reach for the mouse. Delete on a selected row is the key most people try first, and this form gives it no meaning.

The natural place for the keys is the form itself, because it already owns both the table and the buttons. I want a key to be another way of pressing the button, not a second implementation of the action. A `QShortcut` whose `activated` signal goes to the button's `click()` does this: the button emits `clicked` as it does for the mouse, and whatever slot the dialog has for that button runs. `click()` also does nothing on a disabled button, so if the dialog ever disables Remove, Delete is disabled with it.

The shorter alternative is `setShortcut()` on each button. I decide against it because such a shortcut works across the whole window. Delete would then remove a path while the focus is on the check box or on Search, where the user is not thinking about the list at all. Overriding the table's key handling would be precise, but it needs a subclass or an event filter, and the table is declared as a plain `QTableWidget` member. A shortcut owned by the table needs neither, and no new member in the header.

The context of the shortcut matters. `Qt::WidgetWithChildrenShortcut` looks attractive, but a cell editor is a child widget of the table, so Insert pressed in the middle of typing would press Add. With `Qt::WidgetShortcut` the key counts only while the table itself has the focus. An open editor holds the focus itself, so Insert, Delete and Ctrl+Delete keep their usual meaning for the text there. Whether the dialog allows cell editing at all still has to be checked, but this choice is right either way.

A shortcut repeats by default while its key is held down. For Delete that means a slightly long press could take out several rows, and for Insert it could ask for a path again and again, since Add probably opens a file dialog. A mouse click gives one action per press, so I turn auto-repeat off for all three keys. A user who wants to remove many rows by keyboard has Ctrl+Delete or repeated presses.

The object names in this form decide which slots `connectSlotsByName()` connects, as the comment at the top of the file says. A shortcut called `btnAdd` as well would compete with the button for the same slot name. I therefore leave the shortcuts without an object name, which makes the name lookup pass them over. The connection from the shortcut to the button is explicit, so it does not depend on that last step or on its order.

Keys nobody knows about are of little use, so the table gets a tool tip with one line per key. I leave the buttons' tool tips alone: the texts for `btnRemove` and `btnAllRemove` are translated strings, and changing the source text would lose their existing translations. For the same reason I build the hint from the button texts, which are already translated, and add no new string. The hint has to be built at the end of `retranslateUi()`, after the buttons have their texts, and a language change then rebuilds it with the rest.

Two details of that hint need care. A translator may put an ampersand into a button text to mark its mnemonic, and a tool tip would show it literally, so I strip it. The key names come from `toString()` with `QKeySequence::NativeText`, so the platform decides how they look. The three key sequences are used in two places, once to bind and once to display, so each is defined once in a small function.

Take a table that has the focus, a selected row and English texts. Today Delete does not reach `btnRemove`, and the form sets no tool tip on the table. With the shortcut, one press of Delete gives one `clicked` from `btnRemove`, and the focus stays on the table because `click()` does not move it. The last two lines of the tool tip typically read "Del: Remove" and "Ctrl+Del: All Remove". If a translation makes the button text "&Remove", the line still reads "Del: Remove".

A test should show the dialog, focus the table, send each key and expect exactly one `clicked` from the matching button and none from the other two. It should also send Delete with the focus on another widget, and with a cell editor open, and expect no click. A further case can change a button text's translation, call `retranslateUi()` again and compare the hint. One thing remains to be checked in the dialog class: if it already handles Delete in its own key handler, the shortcut now takes the key first while the table has the focus.

@@ -1,13 +1,17 @@
 /*
  * Builds the query dialog's widgets and nested layouts, sets their texts and connects their
- * signals to the dialog. The object names given along the way are not decoration: the last step of
- * setupUi() finds the dialog's slots by them, so the widgets have to be named before it runs.
+ * signals to the dialog. The table also gets keys that press the buttons beside it. The object
+ * names given along the way are not decoration: the last step of setupUi() finds the dialog's slots
+ * by them, so the widgets have to be named before it runs.
  */
 #include "dialogs/DlgQueryBase.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,43 @@
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The keys that stand for the buttons while the table has the focus. setupUi() binds them and
+// retranslateUi() shows them, so both take them from here.
+QKeySequence addKey()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence removeKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence allRemoveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
+
+// One press of the key counts as one click on the button, however long it is held. Only the table's
+// own focus counts: an open cell editor has the focus itself and keeps its keys. The shortcut gets
+// no object name, so that the search for slots by name passes it over.
+void clickOnKey(QTableWidget *table, const QKeySequence &key, QPushButton *target)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// A line such as "Del: Remove". A translated button text may mark a mnemonic with '&', which a tool
+// tip would show as it stands.
+QString keyHint(const QKeySequence &key, const QPushButton *target)
+{
+    QString text = target->text();
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), text);
 }
 
 } // namespace
@@ -48,13 +89,16 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     btnAdd = button(dialog, "btnAdd");
     verticalLayout_3->addWidget(btnAdd);
+    clickOnKey(table, addKey(), btnAdd);
     // The two stretching spacers share the spare height, so Add stays at the top and the remove
     // buttons float between the gaps.
     verticalLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     btnRemove = button(dialog, "btnRemove");
     verticalLayout_3->addWidget(btnRemove);
+    clickOnKey(table, removeKey(), btnRemove);
     btnAllRemove = button(dialog, "btnAllRemove");
     verticalLayout_3->addWidget(btnAllRemove);
+    clickOnKey(table, allRemoveKey(), btnAllRemove);
     verticalLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout->addLayout(verticalLayout_3);
     verticalLayout_2->addLayout(horizontalLayout);
@@ -93,4 +137,11 @@
     btnAllRemove->setToolTip(QCoreApplication::translate("DlgQueryBase", "Remove All Item"));
     btnAllRemove->setText(QCoreApplication::translate("DlgQueryBase", "All Remove"));
     btnSearch->setText(QCoreApplication::translate("DlgQueryBase", "Search"));
+
+    // Quotes the button texts, so it has to come after them.
+    QStringList hints;
+    hints << keyHint(addKey(), btnAdd)
+          << keyHint(removeKey(), btnRemove)
+          << keyHint(allRemoveKey(), btnAllRemove);
+    table->setToolTip(hints.join(QLatin1Char('\n')));
 }
